The General tab reads its two check boxes from the shared store once, when the view loads. If another program changes either setting afterwards, the tab keeps showing the old choice, and the user's next click then acts on a false picture.

While the tab is on screen, both check boxes should follow the on/off values in the shared store, and they should be current when the tab comes back on screen. A change that cannot be saved should put the box back to the value the store holds. Following the store must not write to it, and a setting without a stored on/off value leaves its box as it is.

The two check boxes get their state from the shared store in `viewDidLoad`, through `loadOption`. That hook runs once, when the view is first loaded. After that, the only thing here that moves a box is the user's own click, or `storeOption` undoing a click that could not be saved. Meanwhile `viewWillAppear` starts a polling timer whose block calls `checkIsextensionrunning()` and nothing else. The extension's status therefore stays current on screen while the options beside it can go stale.

The store is shared on purpose. `NSUserDefaults` is backed by a property-list file, and it merges each write key by key with what other processes wrote, so `objectForKey` can return a newer value than the one seen at load. I still have to check which other programs write `showmenuicon` and `showinSubMenu` today. The tab's claim to show the setting should not depend on that answer, though.

Take `showmenuicon` stored as true. The tab loads and the icon box is on. Another program then writes false. Under the present code the box stays on through every poll, and also when the user leaves the tab and comes back, because neither event reads the store. A user who wants the icon hidden sees "on" and clicks, and `storeOption` writes a false that was already there. A user who wants it shown sees nothing to do, although the setting is off. With the new code the next poll reads false and the box turns off, so the click that follows means what it appears to mean.

The poll is the natural place for this. It already runs only while the tab is on screen, `viewWillDisappear` already stops it, and its block already captures `this`. A second timer would need a member to hold it and its own stop call, which is a lot of machinery for reading two keys. I also read the store directly in `viewWillAppear`, so that a change made while the tab was hidden shows at once and does not wait for the first tick.

I do not want to call `loadOption` from the poll, even though it looks like the obvious reuse. When the store holds no bool for a key, `loadOption` writes the default. That is right once, at load. Repeated on a timer it would turn a display refresh into a writer: a key that another program removed would come back at the next tick, and a store that refuses writes would be asked again each time. The refresh must only read.

That leaves the question of what the refresh does when the key is absent or holds another type. I leave the box alone. There is no on/off value to follow, and the box already shows either the default from load or the last value known. Jumping to the default in the middle of a session would present a choice that nobody made. With no store at all the answer is the same: the read yields nothing and the box stays as the user left it, which matches how `storeOption` already treats a missing store.

The read itself, a bool if the store holds one and otherwise nothing, is now needed at load, in the refresh and after a failed save. I put it in one helper, `storedBool`, which accepts a null store, and let `loadOption` use it. The results of `loadOption` do not change: a stored bool is shown, and anything else leads to the default being written when there is a store, and shown either way.

Load and refresh also have to agree on which box belongs to which key. I describe the two options in a small table, `kOptions`, holding a pointer to the outlet member, the key and the default. `viewDidLoad` walks it with `loadOption`, and the refresh walks it with `storedBool`. The outlets and `sharedDefaults` are public members, so the refresh can be a function local to this source file, and the class declaration stays as it is.

The failed save deserves the same care. `storeOption` currently sets the box to `!on`, assuming that the value before the click is the value in the store. Suppose the store held true at load, another program wrote false, and the user clicks the stale box from on to off before the next poll. If that save fails, the present code turns the box back on although the store holds false. A failed write is dropped and readers see the stored value again, so I can ask the store: the new code reads false and leaves the box off. When the store holds no bool, `value_or(!on)` keeps today's undo.

A poll cannot slip in between a click and its write, because `performClick` flips the state and sends the action in one go on the main thread. The alert after a failed save is different, since timers may well run while it is up. In that case the refresh shows the stored value, and the code after the alert reads the store again, so both point the same way.

`contentsVersion()` would let the poll skip its work when nothing changed, but remembering the last version needs state, and two key reads per tick are cheap enough without it. I do compare the box's current state before calling `setState`, so that an unchanged option is not set again on every tick. Nothing here changes the keys, the defaults or what a click stores.

A test should load the tab with `showmenuicon` true, write false through a second handle on the same suite, advance the run loop by the 5-second polling interval and expect the icon box to be off. The submenu box deserves the mirrored case, from false to true. Further cases are a write made while the tab is off screen, which should show as soon as it appears, and a removed key, which should leave the box unchanged and still be absent after a poll. The last case is a failed save after an outside change, which should end on the stored value.

@@ -1,11 +1,13 @@
 /*
  * Runs the General tab. On load it checks the extension and sets the two check boxes from the
  * shared store. While the tab is on screen, a polling timer repeats the check, which updates the
- * status text and the restart hint. The button's and check boxes' actions arrive by selector name
- * through the table below, and each toggle is written straight to the shared store opened at
- * construction.
+ * status text and the restart hint, and lets the check boxes follow what other programs wrote to
+ * the store. The button's and check boxes' actions arrive by selector name through the table
+ * below, and each toggle is written straight to the shared store opened at construction.
  */
 #include "app/genraltabvc.h"
+
+#include <optional>
 
 #include "app/ExtensionRunningCheck.h"
 #include "app/RestartHint.h"
@@ -44,6 +46,40 @@
   return on ? platform::NSControlStateValueOn : platform::NSControlStateValueOff;
 }
 
+// One of the menu's presentation options: its check box, its key in the shared store, and what
+// it is when the store holds no bool for it.
+struct Option {
+  platform::NSButton* genraltabvc::*checkbox;
+  const char* key;
+  bool fallback;
+};
+
+// The icon option defaults to shown and the submenu option to off.
+constexpr Option kOptions[] = {
+    {&genraltabvc::checkboxShowicon, keys::showmenuicon, true},
+    {&genraltabvc::checkbox_showinSubMenu, keys::showinSubMenu, false},
+};
+
+// The bool stored under key; empty when there is no store, no value, or one of another type.
+std::optional<bool> storedBool(platform::NSUserDefaults* defaults, const char* key) {
+  if (!defaults) return std::nullopt;
+  const auto stored = defaults->objectForKey(key);
+  if (!stored || !stored->is<bool>()) return std::nullopt;
+  return *stored->as<bool>();
+}
+
+// Brings the check boxes in line with the store, which other programs may have written to. This
+// only reads: an option without a stored bool keeps its box as it is, and no default is written.
+void followStoredOptions(genraltabvc& tab) {
+  for (const Option& option : kOptions) {
+    const auto stored = storedBool(tab.sharedDefaults.get(), option.key);
+    if (!stored) continue;
+    platform::NSButton& checkbox = *(tab.*option.checkbox);
+    // Most polls find nothing new, and then the box is not touched.
+    if (checkbox.state() != stateFor(*stored)) checkbox.setState(stateFor(*stored));
+  }
+}
+
 }  // namespace
 
 // services is copied. sharedDefaults may be null, and every use below checks for that.
@@ -56,14 +92,17 @@
 
 void genraltabvc::viewDidLoad() {
   checkIsextensionrunning();
-  // When the store holds no bool for them, the icon option defaults to shown and the submenu
-  // option to off.
-  loadOption(*checkboxShowicon, keys::showmenuicon, true);
-  loadOption(*checkbox_showinSubMenu, keys::showinSubMenu, false);
+  for (const Option& option : kOptions)
+    loadOption(*(this->*option.checkbox), option.key, option.fallback);
 }
 
 void genraltabvc::viewWillAppear() {
-  startPolling(timer, services_.runLoop, [this] { checkIsextensionrunning(); });
+  // The options may have changed while the tab was off screen, when nothing polls.
+  followStoredOptions(*this);
+  startPolling(timer, services_.runLoop, [this] {
+    checkIsextensionrunning();
+    followStoredOptions(*this);
+  });
 }
 
 void genraltabvc::viewWillDisappear() { stopPolling(timer); }
@@ -97,9 +136,8 @@
 
 void genraltabvc::loadOption(platform::NSButton& checkbox, const char* key, bool fallback) {
   // Without a store, stored is empty, so the fallback is shown but nothing is written.
-  const auto stored = sharedDefaults ? sharedDefaults->objectForKey(key) : std::nullopt;
-  if (stored && stored->is<bool>()) {
-    checkbox.setState(stateFor(*stored->as<bool>()));
+  if (const auto stored = storedBool(sharedDefaults.get(), key)) {
+    checkbox.setState(stateFor(*stored));
     return;
   }
   // Absent, or of another type: the default is written and shown.
@@ -113,9 +151,11 @@
   // The state read here is the one the user's click left, so it is the choice to store.
   const bool on = checkbox.state() == platform::NSControlStateValueOn;
   sharedDefaults->setBool(on, key);
-  // A check box that shows a setting the store does not hold would mislead.
+  // A check box that shows a setting the store does not hold would mislead. The stored value may
+  // differ from the one before the click, when another program wrote it since the last poll; the
+  // click is simply undone when no bool is stored.
   if (!savedOrAlerted({services_.log, services_.modals}, *sharedDefaults))
-    checkbox.setState(stateFor(!on));
+    checkbox.setState(stateFor(storedBool(sharedDefaults.get(), key).value_or(!on)));
 }
 
 }  // namespace plovane::app
